The io_uring comparison receiver always runs with 4096 provided buffers of 16384 bytes, so trying another shape means recompiling it. Let whoever runs it choose both through the environment: MINIMAL_URING_BUFFERS for the count, a power of two up to 32768, and MINIMAL_URING_BUFFER_BYTES for the size, from 512 to 1048576 bytes. Without these variables it must use today's shape. A value that is not acceptable should end the program with status 2 and a message, not with 3, which makes the benchmark leave the receiver out. If the buffer storage cannot be allocated, the program should stop with an error.

The shape of the provided buffer ring is fixed at compile time by one enum: kBuffers is 4096, kBufferBytes is 16384, and kStride is kBufferBytes plus 16. Those constants feed the size of the mapping, reg.ring_entries, the storage allocation, the loop that fills the ring, give_back, and the address passed to minimal_chunk. For a comparison receiver this is awkward, because buffer count and buffer size are the two obvious knobs of this receive method, and a reader of the benchmark will want to know how much the result depends on them.

The settings have to come from somewhere other than the command line. minimal_start in the shared header exits with 2 unless argc is exactly 3, and that header serves the other receivers as well. Accepting a third argument would mean either changing the header or passing it a false count. Two environment variables leave the ENDPOINTS FOLDER call as it is, and a benchmark run can set them for this one process. I name them after the program, so that they are unlikely to clash with anything else.

The count and the size become two static variables, buffer_count and buffer_bytes, set once at the start of main. The old constants turn into defaults. Because the stride is now computed at run time and is needed in two places, I put the address calculation into one small function, buffer_at. give_back and the call of minimal_chunk both use it, so the address given to the kernel and the address read afterwards cannot drift apart.

The 16 extra bytes in the stride have to survive. minimal_chunk writes CR LF directly behind the chunk, at data[size] and data[size + 1], and a receive may fill a buffer completely. The kernel must therefore be told buffer_bytes, while neighbouring buffers stay buffer_bytes plus 16 apart. I give that margin its own constant with a comment, because it is easy to lose when the size is no longer a constant beside it.

The bounds follow from what the values are used for. The kernel accepts at most 32768 entries in a provided buffer ring and requires a power of two, and io_uring_buf_ring_mask relies on that too. For the size, the shared header already has CHUNK_MAX, which is 1048576, and that makes a natural upper limit. The lower limit is 512. A keep-alive request is 10 bytes long and minimal_chunk only recognises one that lies whole within a chunk, so buffers of a few bytes would defeat the work being measured.

The exit status deserves care. The opening comment says that status 3 means io_uring cannot be set up here, and that the benchmark then leaves the receiver out. If a count of 3000 went straight into reg.ring_entries, the registration would fail and the program would return 3, so a typing mistake would look like an old kernel. I therefore check both values right after minimal_start, before any ring is created, and end with 2, the status that minimal_start already uses for wrong arguments. The message names the variable.

Parsing should be strict. strtoul on its own accepts leading spaces, a sign and trailing text, so I require the first character to be a digit and the number to reach the end of the string. A value of 16k is refused because parsing stops at the k, and an empty value is refused because it has no first digit. A number too large for unsigned long comes back as ULONG_MAX, which the range check rejects without looking at errno. Only a variable that is absent selects the default.

As an example, take a count of 1024 and a size of 65536. Today both variables are ignored: the storage is 4096 times 16400, or 67174400 bytes, and buffer 3 starts at offset 49200. With the settings read, the stride is 65552, the storage is 67125248 bytes, and buffer 3 starts at offset 196656. That is nearly the same memory split into fewer, larger buffers, which is just the comparison one would want to make. With neither variable set, the storage size and the offsets come out as they do today.

The storage allocation now depends on user input. The largest accepted shape asks for 32768 times 1048592 bytes, roughly 34 GB, and the present code uses the result of malloc without checking it. I add a check that calls minimal_die("malloc"), in the same way as the mmap failure a few lines earlier. The multiplication is done in size_t, since the product does not fit in 32 bits.

A test should pin down that a run without the variables behaves as before, that 3000, 0, 16k and an empty count each end with 2, and that sizes of 511 and 1048577 do so as well while 512 and 1048576 pass the check. It should not compare output files byte for byte across sizes, because minimal_chunk ends each chunk with CR LF, and smaller buffers can cut the same stream into more chunks. What should hold at any size is that CR LF lands behind a completely filled buffer without touching the next one.

@@ -2,7 +2,11 @@
  * provided buffers, and write(2) of each chunk and CR LF. Exits with 3 when
  * io_uring cannot be set up here (disabled, or too old a kernel), so that
  * the benchmark leaves it out.
- *   minimal_uring ENDPOINTS FOLDER   (ends at SIGTERM or when every PBX closed) */
+ *   minimal_uring ENDPOINTS FOLDER   (ends at SIGTERM or when every PBX closed)
+ * The environment may give the provided buffers another shape:
+ *   MINIMAL_URING_BUFFERS        their count, a power of two up to 32768 (4096)
+ *   MINIMAL_URING_BUFFER_BYTES   the size of each, 512 to 1048576 (16384)
+ * Any other value ends the program with 2. */
 #define _GNU_SOURCE
 #include <liburing.h>
 #include <signal.h>
@@ -10,11 +14,38 @@
 
 #include "minimal_common.h"
 
-enum { kBuffers = 4096, kBufferBytes = 16384, kStride = kBufferBytes + 16, kGroup = 1 };
+enum {
+  kDefaultBuffers = 4096,
+  kMostBuffers = 32768, /* the kernel's limit for one ring */
+  kDefaultBufferBytes = 16384,
+  kLeastBufferBytes = 512, /* a keep-alive request has to fit with ease */
+  kRoomPastChunk = 16,     /* minimal_chunk writes CR LF behind the chunk */
+  kGroup = 1
+};
 
 static struct io_uring ring;
 static struct io_uring_buf_ring* buffers;
 static char* storage;
+static unsigned buffer_count;
+static unsigned buffer_bytes;
+
+/* A whole number from the environment, or `fallback` when `name` is not set.
+ * Exits with 2, not 3: a wrong value must not pass for a missing io_uring. */
+static unsigned setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = getenv(name);
+  if (text == NULL) return fallback;
+  char* end;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value < least || value > most) {
+    fprintf(stderr, "%s must be a number from %u to %u\n", name, least, most);
+    exit(2);
+  }
+  return (unsigned)value;
+}
+
+static char* buffer_at(unsigned id) {
+  return storage + (size_t)id * ((size_t)buffer_bytes + kRoomPastChunk);
+}
 
 static void arm(struct minimal_link* link) {
   struct io_uring_sqe* sqe = io_uring_get_sqe(&ring);
@@ -29,13 +60,20 @@
 }
 
 static void give_back(unsigned id) {
-  io_uring_buf_ring_add(buffers, storage + (size_t)id * kStride, kBufferBytes, (unsigned short)id,
-                        io_uring_buf_ring_mask(kBuffers), 0);
+  io_uring_buf_ring_add(buffers, buffer_at(id), buffer_bytes, (unsigned short)id,
+                        io_uring_buf_ring_mask(buffer_count), 0);
   io_uring_buf_ring_advance(buffers, 1);
 }
 
 int main(int argc, char** argv) {
   minimal_start(argc, argv);
+  buffer_count = setting("MINIMAL_URING_BUFFERS", kDefaultBuffers, 1, kMostBuffers);
+  if ((buffer_count & (buffer_count - 1)) != 0) {
+    fprintf(stderr, "MINIMAL_URING_BUFFERS must be a power of two\n");
+    return 2;
+  }
+  buffer_bytes = setting("MINIMAL_URING_BUFFER_BYTES", kDefaultBufferBytes, kLeastBufferBytes,
+                         CHUNK_MAX);
 
   struct io_uring_params params;
   memset(&params, 0, sizeof params);
@@ -45,22 +83,23 @@
     fprintf(stderr, "io_uring is not available here\n");
     return 3;
   }
-  size_t ring_bytes = kBuffers * sizeof(struct io_uring_buf);
+  size_t ring_bytes = buffer_count * sizeof(struct io_uring_buf);
   buffers = (struct io_uring_buf_ring*)mmap(NULL, ring_bytes, PROT_READ | PROT_WRITE,
                                             MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
   if (buffers == MAP_FAILED) minimal_die("mmap");
   struct io_uring_buf_reg reg;
   memset(&reg, 0, sizeof reg);
   reg.ring_addr = (unsigned long)buffers;
-  reg.ring_entries = kBuffers;
+  reg.ring_entries = buffer_count;
   reg.bgid = kGroup;
   if (io_uring_register_buf_ring(&ring, &reg, 0) != 0) {
     fprintf(stderr, "io_uring provided buffer rings are not available here\n");
     return 3;
   }
   io_uring_buf_ring_init(buffers);
-  storage = (char*)malloc((size_t)kBuffers * kStride);
-  for (unsigned id = 0; id < kBuffers; ++id) give_back(id);
+  storage = (char*)malloc((size_t)buffer_count * ((size_t)buffer_bytes + kRoomPastChunk));
+  if (storage == NULL) minimal_die("malloc");
+  for (unsigned id = 0; id < buffer_count; ++id) give_back(id);
 
   struct minimal_link* links;
   size_t open_links = minimal_connect_all(argv[1], argv[2], &links);
@@ -74,7 +113,7 @@
       struct minimal_link* link = (struct minimal_link*)io_uring_cqe_get_data(cqe);
       if (cqe->res > 0) {
         unsigned id = cqe->flags >> IORING_CQE_BUFFER_SHIFT;
-        minimal_chunk(link, storage + (size_t)id * kStride, (size_t)cqe->res);
+        minimal_chunk(link, buffer_at(id), (size_t)cqe->res);
         give_back(id);
         /* A multishot receive ends when the ring ran out of buffers. */
         if (!(cqe->flags & IORING_CQE_F_MORE)) arm(link);
